The value input box gets its size once, in the constructor, before the caller has supplied the label text or had a chance to set another font. A label wider than its template rectangle is cut off at the right, although labels of up to 64 characters are accepted, so the user may not see what is being asked. A font set after construction leaves the controls at their old sizes.

The box should open wide enough to show any accepted one-line label, and its layout should follow the dialog's font whenever that changes. Boxes whose label fits should keep the template's proportions, and a long label must not let the user type a longer value.

The constructor ends with the one call to LayOutFromTemplate, and that function is where the geometry is decided. It takes the base units of font(), converts the template rectangles to pixels and fixes the dialog's size. At that moment the caller has not yet filled m_strLabel, and any font the caller wants has not been set either. So the layout is settled from two inputs that can both still change.

The label is the more visible problem. It gets a rectangle 132 dialog units wide, whatever its text is. A horizontal unit is a quarter of the average character width, so 132 units hold about 33 average characters. The header sets kMaxLabelChars to 64, so a label can be perfectly acceptable and still be almost twice as wide as the space it gets. The rest is simply not drawn.

Take a dialog font with a base width of 8 pixels and a base height of 16. The label rectangle is 264 pixels wide and the dialog is 280. If a 64-character label needs 512 pixels, the present lines show 264 of them and cut the other 248. The new lines find that 248 pixels are missing, give the label 512 and make the dialog 528 wide. The label starts at pixel 8, so 8 pixels remain on its right, the same margin as in the template.

The font problem comes from the same early decision. The comment above LayOutFromTemplate says that the whole box scales with the dialog's font, but that holds only for the font present during construction. Suppose the base units go from 8 by 16 to 12 by 24 through a later setFont. Today the dialog stays at 280 by 122 pixels, with larger text inside the old rectangles. Computed from the new units, it becomes 420 by 183, and the edit field goes from 264 by 30 to 396 by 45.

For the label I consider wrapping it over several lines and moving the other controls down. That does not help a single long word, and the class is described as having a one-line label. Eliding is worse, because it still hides part of the question. Growing sideways keeps the label on one line, and with at most 64 characters the extra width stays moderate for ordinary text.

When the box grows, only the label and the dialog itself become wider. Stretching the edit field as well would look more even, but FitsFieldValidator derives its limit from the field's width. A longer question would then silently permit a longer answer, which is a strange coupling. The edit, OK and Cancel therefore keep their template rectangles, and the extra space appears to the right of them.

I take the needed width from the label's sizeHint instead of measuring the string with font metrics. The label knows its own font, margins and text format, so its hint matches what it is going to draw. If the hint is no wider than the template rectangle, the missing width is 0, and both the label rectangle and the dialog size come out exactly as they do now. The placeholder text set during construction should fall in that case.

A label longer than kMaxLabelChars needs a decision, because nothing limits what a caller assigns to m_strLabel. Sizing the box to an arbitrary string could push it past the edge of the screen. Such a label is refused when the dialog saves its texts, so the box cannot be confirmed with it anyway. I leave it at the template's width, which is the treatment it gets today.

The label's text arrives in OnInitDialog through DoDataExchange(false), so the layout has to run again right after that call. This is before the dialog is shown, so the user does not see it change size. It also handles a dialog object that is used twice: each layout starts from the template rectangles, so a short label after a long one brings the box back to its normal width instead of keeping the earlier growth.

For the font, a second layout in OnInitDialog would catch a setFont made before DoModal, but not a change while the box is open. The usual Qt answer is to override changeEvent, which needs a declaration in the class. A small QObject installed as an event filter on the dialog gives the same result within this source file. It reacts to QEvent::FontChange, passes the event on unchanged and runs a callback that calls LayOutFromTemplate.

The order inside the constructor matters here. The callback uses the edit, both buttons and the label, so the watcher is installed after all of them exist and after the first layout. It is parented to the dialog, which takes care of its deletion. Qt updates the dialog's font and passes it on to the children before it delivers the event to the dialog, so font() and the label's size hint are both current when the callback runs. Changing geometry does not change the font, so the callback does not trigger itself.

Callers should notice only geometry. The results of DoModal and the three texts are not touched, and code that opens the box with a short label and an unchanged font gets the same rectangles as before. The fixed size still prevents resizing by the user, since setFixedSize just replaces the previous fixed size on each layout. The description at the top of the source calls the template fixed and says nothing about a later layout, so it has to be brought up to date.

A test should open the box with a 64-character label of wide letters and check that the label is at least as wide as its size hint, that the dialog still has the template's right margin, and that the edit field's width is unchanged. A second opening with a short label should give the template size again. Another case should call setFont after construction and compare the control rectangles with DialogUnitsToPixels for the new font. A 65-character label should leave the box at the template's width. Expected sizes are best computed through BaseUnitsOf, because pixel values depend on the fonts of the machine.

@@ -1,18 +1,24 @@
 /*
- * Builds the value input box as Qt widgets laid out from a fixed dialog-unit template, and moves
- * its three texts between public members and controls. DoModal calls OnInitDialog to load the
- * members into the controls and focus the edit, then runs the dialog. Confirming goes through the
+ * Builds the value input box as Qt widgets laid out from a dialog-unit template, and moves its
+ * three texts between public members and controls. The layout is redone when the texts are loaded
+ * and when the dialog's font changes, and a long label makes the box wider than the template.
+ * DoModal calls OnInitDialog to load the members into the controls, fit the box to the label and
+ * focus the edit, then runs the dialog. Confirming goes through the
  * accept override, which saves and checks the texts and closes only when the check passes. A
  * validator on the edit field refuses any text wider than the field.
  */
 #include "ValueDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 #include "DialogUnits.h"
 
@@ -43,6 +49,38 @@
     QLineEdit* m_field;
 };
 
+// Runs a callback each time the font of the watched widget has changed. The widget and its
+// children already have the new font when the callback runs.
+class FontChangeWatcher : public QObject {
+public:
+    // Parented to the widget, so the watcher is deleted with it.
+    FontChangeWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), m_onFontChange(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_onFontChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+// The pixels the label needs beyond templateWidth to show its text on one line, 0 when the text
+// fits. A text over kMaxLabelChars also gives 0: the dialog cannot be confirmed with it, and
+// following it could make the box wider than the screen.
+int MissingLabelWidth(const QLabel* label, int templateWidth) {
+    if (label->text().size() > ValueDialog::kMaxLabelChars) {
+        return 0;
+    }
+    return qMax(0, label->sizeHint().width() - templateWidth);
+}
+
 }  // namespace
 
 // Title bar, system menu and close button only, so there is no minimise or maximise button.
@@ -69,17 +107,27 @@
     connect(m_ok, &QPushButton::clicked, this, &ValueDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ValueDialog::reject);
     LayOutFromTemplate();
+    // Installed last, because the callback lays out controls that must all exist by then.
+    new FontChangeWatcher(this, [this] { LayOutFromTemplate(); });
 }
 
-// Positions come from dialog units of the dialog's own font, so the whole box scales with that
-// font. The fixed size stops the user from resizing it, and with it the validator's limit.
+// Positions come from dialog units of the dialog's current font, so the whole box scales with that
+// font. A label too long for the template widens itself and the box by the same number of pixels,
+// which keeps the template's right margin. The edit and the buttons stay where the template puts
+// them, so a long label does not raise the validator's limit. The fixed size stops the user from
+// resizing the box; the next layout replaces it.
 void ValueDialog::LayOutFromTemplate() {
     const DialogBaseUnits units = BaseUnitsOf(font());
     m_edit->setGeometry(DialogUnitsToPixels(QRect(4, 20, 132, 15), units));
     m_ok->setGeometry(DialogUnitsToPixels(QRect(4, 40, 67, 15), units));
     m_cancel->setGeometry(DialogUnitsToPixels(QRect(76, 40, 60, 15), units));
-    m_label->setGeometry(DialogUnitsToPixels(QRect(4, 4, 132, 10), units));
-    setFixedSize(DialogUnitsToPixels(QRect(0, 0, 140, 61), units).size());
+    QRect labelRect = DialogUnitsToPixels(QRect(4, 4, 132, 10), units);
+    QSize boxSize = DialogUnitsToPixels(QRect(0, 0, 140, 61), units).size();
+    const int missing = MissingLabelWidth(m_label, labelRect.width());
+    labelRect.setWidth(labelRect.width() + missing);
+    boxSize.setWidth(boxSize.width() + missing);
+    m_label->setGeometry(labelRect);
+    setFixedSize(boxSize);
 }
 
 // When OnInitDialog fails, the dialog is never shown. Escape or the close button ends exec with
@@ -93,6 +141,8 @@
 
 bool ValueDialog::OnInitDialog() {
     DoDataExchange(false);
+    // The label has its real text only now, and the box may have to grow or shrink for it.
+    LayOutFromTemplate();
     setWindowTitle(m_strTitle);
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
